The registry account tests check only the DWORD "n" after a writer is killed. The 256 KiB binary value written beside it is the same bytes on every write and is not read back, so a torn, stale or lost large value would pass unnoticed. After a killed writer, the tests should also prove that root and another account read that large value whole and from the right write, before and after recovery. Cover a writer that dies between setting the two values, and confirm that both database files are intact after the twenty kills. Existing checks must stay.

The tests for killed writers exist to show that a crash loses nothing that was acknowledged and shows no account half a write. At present the evidence for this is one DWORD. WriteNumber optionally sets a binary value "pad" before it sets "n", but ReadNumber queries only "n", and ReadAsNobody compares only that number. The pad makes the writes larger, so that a kill is more likely to land inside one, and then nobody looks at what became of it.

That is a weak spot, because the number is the easiest value to keep right. Four bytes fit in one page of an SQLite file. A 256 KiB value spreads over many pages, so it is the value that would come out as a mixture of two writes if a rollback or the publishing of the copy went wrong. The test writes exactly the data that could show such a fault and then ignores it.

Reading the pad back is not enough by itself. It is built once as 256 * 1024 bytes of 0x5A and passed unchanged to every write. Suppose writes 7 and 8 are mixed, with the first half of the value from one and the second half from the other. Every byte is still 0x5A, so a comparison with the expected vector succeeds. The content therefore has to depend on the number it is written with.

I build the pad from 65536 consecutive DWORDs that start at the number times 65536. The DWORD at byte offset 4096 is index 1024, so for number 7 it is 458752 + 1024 = 459776, and for number 8 it is 524288 + 1024 = 525312. Under the present lines both writes hold 0x5A5A5A5A there. With the new content a page from the neighbouring write differs at once, and so does a page of the right write in the wrong place, because no DWORD repeats within a pad. The size stays 256 KiB, so each value is as heavy to write as before.

A random fill seeded by the number would also work, but consecutive integers are cheaper to make and easier to read in a debugger when a comparison fails. Filling the whole pad with one byte taken from the number would be simpler still. It would miss pages that are swapped within one value, though, and it would repeat after 256 numbers.

The helpers need some reshaping for this. I want to set the pad alone, the number alone, and both in a fixed order, and I want to read either one. Copying the open, set and close sequence for each would be tedious, so one function sets a named value and one reads a named value, with thin functions on top. WriteNumber(value) and ReadNumber(&value) keep their meaning for callers that care only about the number. The optional pad pointer goes away, since its single use is the writer that is killed twenty times.

Writing both values now opens and closes the key twice instead of once. That does not disturb what the tests rely on: the pad still goes in first and the number second, and the acknowledgement is sent only after both calls succeed. The order matters, because it decides which combinations a kill may leave behind.

Call the last acknowledged number A. The writer may die before it has stored the pad of A + 1, after that pad but before the number, or after both but before the acknowledgement. So the number is A or A + 1, as the test already says, and the pad also belongs to A or A + 1. The pad may be one ahead of the number but cannot be behind it. For root I first take the number read, then accept the pad of that number or of the next one, and also require that the pad does not go past A + 1. If root reads A + 1 as the number, only the pad of A + 1 passes.

The next round starts from the number and not from the pad, so I checked the case where the pad is already one ahead. Say a round ends with number 12 and pad 13. The next writer begins with number 13 and writes the pad of 13 again. If it is killed before it acknowledges anything, A is 12, and a pad of 13 is still within the allowed pair. The first round needs a pad too, so the initial write has to set both values; otherwise a very early kill would leave no pad to read.

After RecoverRegistry the allowance disappears for the other account. The existing check already demands that nobody then reads exactly the number that root read, and the same must hold for the pad. I keep the number that root's pad belongs to and pass it as both alternatives, so nobody's pad has to match root's exactly. The child compares the bytes itself and returns only a code, using the same meanings as today: 0, 10 for ERROR_BUSY, 20 for another error and 30 for another value. That mapping moves into one small function that both readers share.

The test that kills a writer inside a transaction gains more than I first expected. Its statement replaces the data of every row in reg_values with 100 random bytes, which so far touches only the small number. With a pad present, the same statement also throws away a 256 KiB value, and the spill table that follows can reuse its pages. The rollback then has to bring all of it back. Before recovery, nobody's read of the pad should give the same code as the read of the number: 0 when the registry file was hit and 10 when the public copy was. After recovery both accounts must read the pad of 0.

The random kill times may or may not hit the gap between the two values in a given run, so I want one case that hits it every time. A child stores the pad of 1 and raises SIGKILL without touching the number, starting from 0 for both. The expected reading is number 0 and pad 1, for root and for nobody, both straight after the kill and after recovery. This follows from the storage contract, where every transaction for writing brings the public copy up to date when it ends. I infer that each RegSetValueExW call is its own transaction, which is probably so because the existing allowance for a write that was published but not acknowledged fits that reading.

Finally, correct values do not prove that the rest of the file is sound, since a damaged free list would not show in either of them. After the twenty rounds I run IntegrityCheck on the registry file and on its public copy and expect "ok" from both. Once at the end is enough, because damage from an earlier round would most likely persist in the registry file, and it keeps an extra connection out of the rounds.

Two smaller points remain. I compare pads with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not try to print long byte vectors. ReadPad also trims its buffer to the size that the query reports, so a shortened value fails the comparison through its length instead of passing or failing by what is left in the buffer. None of the existing number checks is loosened, and only the test code changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,39 +34,89 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Kalvex.Accounts";
 
-// Sets the DWORD `name` (and, when given, the binary value "pad") of kKey.
-LONG WriteNumber(DWORD value, const std::vector<BYTE>* pad = nullptr) {
+constexpr DWORD kPadWords = 64 * 1024;
+
+// The pad that goes with the number `value`: 256 KiB, many pages of the file.
+// No DWORD occurs twice in it, nor in the pad of a neighbouring number, so a
+// page of another write or one in the wrong place makes a difference.
+std::vector<BYTE> PadOf(DWORD value) {
+  std::vector<DWORD> words(kPadWords);
+  std::iota(words.begin(), words.end(), value * kPadWords);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(words.data());
+  return std::vector<BYTE>(bytes, bytes + words.size() * sizeof(DWORD));
+}
+
+// Sets the value `name` of kKey, which is made when missing.
+LONG WriteValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  if (pad != nullptr) rc = RegSetValueExW(key, u"pad", 0, REG_BINARY, pad->data(), static_cast<DWORD>(pad->size()));
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
+  rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
   return rc;
 }
 
-LONG ReadNumber(DWORD* value) {
+// Sets the DWORD "n".
+LONG WriteNumber(DWORD value) { return WriteValue(u"n", REG_DWORD, &value, sizeof value); }
+
+// Sets the binary value "pad" to the pad of `value`.
+LONG WritePad(DWORD value) {
+  const std::vector<BYTE> pad = PadOf(value);
+  return WriteValue(u"pad", REG_BINARY, pad.data(), static_cast<DWORD>(pad.size()));
+}
+
+// The pad first, then the number: the pad is never behind the number.
+LONG WriteBoth(DWORD value) {
+  const LONG rc = WritePad(value);
+  return rc == ERROR_SUCCESS ? WriteNumber(value) : rc;
+}
+
+LONG ReadValue(const char16_t* name, void* data, DWORD* size) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD size = sizeof *value;
-  rc = RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  rc = RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), size);
   RegCloseKey(key);
   return rc;
 }
 
-// Reads the number as nobody: 0 with the value checked against `expected`
-// (either of two), 10 for ERROR_BUSY, 20 for another error, 30 for another
-// value.
+LONG ReadNumber(DWORD* value) {
+  DWORD size = sizeof *value;
+  return ReadValue(u"n", value, &size);
+}
+
+LONG ReadPad(std::vector<BYTE>* pad) {
+  pad->assign(kPadWords * sizeof(DWORD), 0);
+  DWORD size = static_cast<DWORD>(pad->size());
+  const LONG rc = ReadValue(u"pad", pad->data(), &size);
+  if (rc == ERROR_SUCCESS) pad->resize(size);
+  return rc;
+}
+
+// What a reader as nobody returns: 0 for an expected value, 10 for
+// ERROR_BUSY, 20 for another error, 30 for another value.
+int ReadResult(LONG rc, bool asExpected) {
+  if (rc == static_cast<LONG>(ERROR_BUSY)) return 10;
+  if (rc != ERROR_SUCCESS) return 20;
+  return asExpected ? 0 : 30;
+}
+
+// Reads the number as nobody; either of the two is expected.
 int ReadAsNobody(DWORD expected, DWORD orNext) {
   NobodyChild reader([&] {
     DWORD value = 0;
     const LONG rc = ReadNumber(&value);
-    if (rc == static_cast<LONG>(ERROR_BUSY)) return 10;
-    if (rc != ERROR_SUCCESS) return 20;
-    return value == expected || value == orNext ? 0 : 30;
+    return ReadResult(rc, value == expected || value == orNext);
+  });
+  return reader.Wait();
+}
+
+// Reads the pad as nobody; that of either number is expected, whole.
+int PadAsNobody(DWORD expected, DWORD orNext) {
+  NobodyChild reader([&] {
+    std::vector<BYTE> pad;
+    const LONG rc = ReadPad(&pad);
+    return ReadResult(rc, pad == PadOf(expected) || pad == PadOf(orNext));
   });
   return reader.Wait();
 }
@@ -98,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(WriteNumber(0)));
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(WriteBoth(0)));
     // A transaction that dies after SQLite has written into the file: a
     // small cache spills the changed pages before the commit.
     const pid_t writer = fork();
@@ -116,9 +167,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(std::filesystem::exists(c.file + "-journal"));
     EXPECT_EQ(c.readAsNobody, ReadAsNobody(0, 0));
+    EXPECT_EQ(c.readAsNobody, PadAsNobody(0, 0));
     EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(platform::registry::RecoverRegistry()));
     EXPECT_FALSE(std::filesystem::exists(c.file + "-journal"));
     EXPECT_EQ(0, ReadAsNobody(0, 0));
+    EXPECT_EQ(0, PadAsNobody(0, 0));
+    std::vector<BYTE> pad;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadPad(&pad)));
+    EXPECT_TRUE(pad == PadOf(0));
     DWORD value = 1;
     EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadNumber(&value)));
     EXPECT_EQ(0u, value);
@@ -126,8 +182,7 @@
 }
 
 TEST_F(RegistryAccountsTest, WriterKilledTwentyTimesLosesNothingAcknowledged) {
-  const std::vector<BYTE> pad(256 * 1024, 0x5A);
-  ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(WriteNumber(0)));
+  ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(WriteBoth(0)));
   std::mt19937 random(21);
   DWORD base = 0;
   for (int round = 0; round < 20; ++round) {
@@ -136,7 +191,7 @@
     const pid_t writer = fork();
     if (writer == 0) {
       for (DWORD i = 1;; ++i) {
-        if (WriteNumber(base + i, &pad) != ERROR_SUCCESS || !acks.Send('a')) _exit(1);
+        if (WriteBoth(base + i) != ERROR_SUCCESS || !acks.Send('a')) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
@@ -147,15 +202,52 @@
     // The value of the last acknowledged write, or of the one after it when
     // that committed (and was published) before its acknowledgement.
     EXPECT_EQ(0, ReadAsNobody(base + acknowledged, base + acknowledged + 1));
+    EXPECT_EQ(0, PadAsNobody(base + acknowledged, base + acknowledged + 1));
     // Root reads the same, or the write after it when that committed but
     // was not published yet; after root's recovery (as at its next load)
     // every account reads what root reads.
     DWORD now = 0;
     ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadNumber(&now)));
     EXPECT_TRUE(now == base + acknowledged || now == base + acknowledged + 1) << now;
+    // The pad is that of the number, or of the next one when the writer died
+    // between the two values.
+    std::vector<BYTE> pad;
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadPad(&pad)));
+    const DWORD padNow = pad == PadOf(now) ? now : now + 1;
+    EXPECT_TRUE(pad == PadOf(padNow)) << now;
+    EXPECT_LE(padNow, base + acknowledged + 1);
     EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(platform::registry::RecoverRegistry()));
     EXPECT_EQ(0, ReadAsNobody(now, now));
+    EXPECT_EQ(0, PadAsNobody(padNow, padNow));
     base = now;
+  }
+  EXPECT_EQ("ok", kalvex::test::IntegrityCheck(m_path));
+  EXPECT_EQ("ok", kalvex::test::IntegrityCheck(platform::security::PublicCopyPath(m_path)));
+}
+
+// Each value is a write of its own: the one set before the kill stays, for
+// every account, and the one not reached keeps what it had.
+TEST_F(RegistryAccountsTest, WriterKilledBetweenTwoValuesKeepsTheFirst) {
+  ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(WriteBoth(0)));
+  const pid_t writer = fork();
+  if (writer == 0) {
+    if (WritePad(1) != ERROR_SUCCESS) _exit(1);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  waitpid(writer, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  for (const bool recovered : {false, true}) {
+    SCOPED_TRACE(recovered);
+    if (recovered) EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(platform::registry::RecoverRegistry()));
+    EXPECT_EQ(0, ReadAsNobody(0, 0));
+    EXPECT_EQ(0, PadAsNobody(1, 1));
+    DWORD value = 1;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadNumber(&value)));
+    EXPECT_EQ(DWORD{0}, value);
+    std::vector<BYTE> pad;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadPad(&pad)));
+    EXPECT_TRUE(pad == PadOf(1));
   }
 }
 
